The lock/unlock race test for the key master promises more than it checks. After the race, a reader counts the key master as unlocked as soon as the app key derives, so a missing shared key or a missing held app key goes unnoticed. The minimum of reads meant to happen during the race can also run before the changers start or after they finish.

Make each read after the race require every key, and name the key that fails. Make the minimum reads and the changes share the race, and expect as many lock notices as the rounds guarantee.

The weak point is `readAll`. Its comment says that it answers whether the app and shared keys were there, but `unlocked` becomes true in one branch only, the one where `derivedAppKeyWithIdentifier` gives a key. The held app key, the derived shared key and `skData()` are each read under an `if` that compares the bytes when there is a key and does nothing when there is none. That silence is right during the race, because a locked key master may refuse. It is wrong after the race, when the key master is unlocked for good and a refusal is itself the fault.

Suppose the race leaves AK in place and SK gone. Under the present code each of the 20 reads after the race derives the app key and returns true, and the two shared-key branches are skipped. `wrong` stays 0, `derivedAK` reaches at least 3 times 20, which is 60, and these checks pass. The header of the key master says that AK and SK are set and dropped together, so this is exactly the kind of broken state that a race test should catch.

With the new code the same state gives 60 refusals after the race for the derived shared key and 60 for the raw one, because three readers make 20 reads each. Both counts are expected to be 0, so the test fails twice, and each failure carries the name of its key. The app key's tally stays clean, which points directly at the half that went missing.

I could make `readAll` combine four more booleans and keep the single `wrong` counter. That would catch the fault, but `wrong` already mixes two different things: a key with the wrong bytes, and a refused read after the race. A bare number there says neither which key nor which kind of failure. A small tally per key, holding the expected bytes and the counts, keeps the comparison in one place and makes the failure readable. It also replaces five nearly identical branches with five calls.

`readAll` therefore takes a flag that says whether the race is over, and the tally counts a refusal only when that flag is set. During the race a refusal is still legitimate and is ignored, while wrong bytes count at any time. The result of `isLocked()` is discarded today. I keep the call in every read, since it is part of the load, and count a locked answer only after the race, where it contradicts the unlock that precedes `changed = true`.

The second weakness is the claim that `kMinimumReads` happen during the race. The reader loop runs while `n < kMinimumReads || !changed.load()`, so it only guarantees that 50 reads happen at some time. The changers run their 150 rounds without any regard for the readers. If a reader thread is first scheduled after both changers have finished and `changed` is set, all 50 of its reads see a key master that nobody is changing, and the test passes without that reader ever having raced.

The opposite end is loose too. The readers are created before the changers, so a quick reader can spend its 50 reads before the first `unlockWithAppKey` of the race. It then keeps reading until `changed` is set, so it does overlap with the changers, but the minimum is not what its comment says.

I handle the two ends separately. A `std::latch` sized for the three readers and the two changers lets all five threads go at the same moment. Each changer then continues while its round is below `kRounds` or while some reader still lacks its minimum. A reader announces its minimum once through an atomic counter, then reads on until `changed` is set. The platform headers already rely on C++20 features, so the latch needs no newer language version. Raising `kRounds` instead would only make the bad schedule less likely.

The two loops now depend on each other, so I have to rule out a deadlock. A reader's first 50 reads do not wait for `changed`, so the counter always reaches `kReaders` as long as the key master itself does not hang. The changers can then stop, the main thread unlocks and sets `changed`, and the readers move on to their last 20 reads. On a slow schedule the changers run more than 150 rounds, which costs some time and some more recorded notices but alters no expectation, since the notice checks work on any length.

The notice floor deserves the same honesty. `ASSERT_GE(names.size(), 3u)` is satisfied by a run that records only `firstUnlocked`, `unlocked`, `locked`, `unlocked`, which is four notices for 150 rounds by each of two threads. The alternation check after it passes on that list as well. A key master that stopped telling its listener about most changes while still alternating would go unnoticed.

The rounds give a firm lower bound. In each round of `changer`, the key master is unlocked when `unlockWithAppKey` takes effect and locked when `lock` takes effect, whatever `racer` does in between. Getting from one state to the other takes at least one change, and each change is told to the listener. So 150 rounds bring at least 300 notices. The first-unlock notice comes before them, and one more unlock must follow the last lock of `changer`, whether it comes from `racer` or from the main thread. That makes 302, and the bound is written in terms of `kRounds` so that it follows the constant.

The existing expectations stay in force. Wrong bytes must still be 0, now for each key. The floor of 60 successful derivations, today asked of the app key alone, applies to each of the five tallies. The number of first-unlock derivations must still equal the number of reads, because FK stays once it has been received, and the total of reads must still reach 3 times 70, which is 210.

What the test should pin down in the end is simple to state. During the race a key is either refused or right. After it, every key is there in every read and the key master reports itself unlocked. The expected bytes still come from `opensslHmac` or from `sk_` itself, so the reference stays independent of the key master. The comment above the fixture has to describe the longer-running changers and the stricter reads after the race, since the present text speaks only of a floor of derivations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -16,57 +17,75 @@
 // Derivations (and held keys) on several threads while another thread locks and unlocks and
 // replaces the first-unlock key: every derived key is either refused (while
 // locked) or the right one, the first-unlock key is always there, and the
-// listener sees the changes in the order they happened. Once the changers
-// are done and the key master is unlocked, every reader derives again: a
-// floor of successful derivations that a broken state after the race fails.
+// listener sees the changes in the order they happened. The changers go on
+// until every reader has had its minimum of reads. Once they are done and the
+// key master is unlocked, every reader reads again, and each of those reads
+// must find every key: a broken state after the race fails.
 class KeymasterConcurrency : public keystest::KeymasterTest {};
+
+// What the readers met of one key.
+struct KeyTally {
+  const char* name;
+  const Bytes expected;
+  std::atomic<int> there{0}, wrong{0}, refusedAfter{0};
+
+  // Counts one read of the key, where a null KEY is a refusal. A refusal is
+  // a fault only AFTER the race, when the key master stays unlocked.
+  template <class Key>
+  void count(const Key& key, bool after) {
+    if (!key) {
+      if (after) refusedAfter++;
+      return;
+    }
+    there++;
+    if (Bytes(key->view()) != expected) wrong++;
+  }
+};
 
 TEST_F(KeymasterConcurrency, DerivationAgainstLockAndUnlock) {
   LWLog::setLogLevel(LWLogLevelError);  // keep the Status lines out of this one
   auto& km = keymaster();
   km.receiveFirstUnlockKey(fk_);
-  const Bytes expectedAK = opensslHmac(ak_, "QZ-PLUMB48-KNOT");
-  const Bytes expectedSK = opensslHmac(sk_, "group");
-  const Bytes expectedFK = opensslHmac(fk_, "Brazen Tinsmith Paddock");
+  KeyTally app{"derived app key", opensslHmac(ak_, "QZ-PLUMB48-KNOT")};
+  KeyTally held{"held app key", app.expected};
+  KeyTally shared{"derived shared key", opensslHmac(sk_, "group")};
+  KeyTally raw{"raw shared key", sk_};
+  KeyTally first{"derived first-unlock key", opensslHmac(fk_, "Brazen Tinsmith Paddock")};
 
-  constexpr int kRounds = 150;
+  constexpr int kRounds = 150;  // per changer, at least
   constexpr int kReaders = 3;
   constexpr int kMinimumReads = 50;  // per reader, during the race
   constexpr int kReadsAfter = 20;    // per reader, once unlocked for good
   std::atomic<bool> changed{false};
-  std::atomic<int> wrong{0}, derivedAK{0}, derivedFK{0}, reads{0};
-  // One read of every key; answers whether the app and shared keys were there.
-  auto readAll = [&] {
+  std::atomic<int> raced{0};  // readers that have had their minimum
+  std::atomic<int> lockedAfter{0}, reads{0};
+  // One read of every key, during the race or AFTER it.
+  auto readAll = [&](bool after) {
     reads++;
-    bool unlocked = false;
-    if (auto k = km.derivedAppKeyWithIdentifier(text("QZ-PLUMB48-KNOT"))) {
-      derivedAK++;
-      unlocked = true;
-      if (Bytes(k->view()) != expectedAK) wrong++;
-    }
-    if (auto k = km.heldAppKeyWithIdentifier(text("QZ-PLUMB48-KNOT")))
-      if (Bytes(k->view()) != expectedAK) wrong++;
-    if (auto k = km.derivedSharedKeyWithIdentifier(text("group")))
-      if (Bytes(k->view()) != expectedSK) wrong++;
-    if (auto k = km.skData())
-      if (Bytes(k->view()) != sk_) wrong++;
-    if (auto f = km.derivedFirstUnlockKeyWithIdentifier(text("Brazen Tinsmith Paddock"))) {
-      derivedFK++;
-      if (Bytes(f->view()) != expectedFK) wrong++;
-    }
-    (void)km.isLocked();
-    return unlocked;
+    app.count(km.derivedAppKeyWithIdentifier(text("QZ-PLUMB48-KNOT")), after);
+    held.count(km.heldAppKeyWithIdentifier(text("QZ-PLUMB48-KNOT")), after);
+    shared.count(km.derivedSharedKeyWithIdentifier(text("group")), after);
+    raw.count(km.skData(), after);
+    first.count(km.derivedFirstUnlockKeyWithIdentifier(text("Brazen Tinsmith Paddock")), after);
+    if (km.isLocked() && after) lockedAfter++;
   };
+  // Readers and changers set off together, and the changers do not stop
+  // before every reader has had its minimum.
+  std::latch start(kReaders + 2);
+  auto racing = [&](int round) { return round < kRounds || raced.load() < kReaders; };
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      for (int n = 0; n < kMinimumReads || !changed.load(); ++n) readAll();
-      for (int n = 0; n < kReadsAfter; ++n)
-        if (!readAll()) wrong++;
+      start.arrive_and_wait();
+      for (int n = 0; n < kMinimumReads; ++n) readAll(false);
+      raced++;
+      while (!changed.load()) readAll(false);
+      for (int n = 0; n < kReadsAfter; ++n) readAll(true);
     });
   }
   std::thread changer([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    start.arrive_and_wait();
+    for (int i = 0; racing(i); ++i) {
       km.unlockWithAppKey(ak_, sk_);
       km.receiveFirstUnlockKey(fk_);
       km.lock();
@@ -74,7 +93,8 @@
   });
   // A second changer races the first on the same transitions.
   std::thread racer([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    start.arrive_and_wait();
+    for (int i = 0; racing(i); ++i) {
       km.lock();
       km.unlockWithAppKey(ak_, sk_);
     }
@@ -85,15 +105,21 @@
   changed = true;
   for (auto& r : readers) r.join();
 
-  EXPECT_EQ(0, wrong.load());
-  // The first-unlock key never goes, so every read derived it; the app key
-  // at least in the reads after the race.
-  EXPECT_EQ(reads.load(), derivedFK.load());
+  for (const KeyTally* tally : {&app, &held, &shared, &raw, &first}) {
+    EXPECT_EQ(0, tally->wrong.load()) << tally->name;
+    EXPECT_EQ(0, tally->refusedAfter.load()) << tally->name;
+    EXPECT_GE(tally->there.load(), kReaders * kReadsAfter) << tally->name;
+  }
+  EXPECT_EQ(0, lockedAfter.load());
+  // The first-unlock key never goes, so every read derived it.
+  EXPECT_EQ(reads.load(), first.there.load());
   EXPECT_GE(reads.load(), kReaders * (kMinimumReads + kReadsAfter));
-  EXPECT_GE(derivedAK.load(), kReaders * kReadsAfter);
   // Notices alternate, beginning with the first unlock and ending unlocked.
+  // Each round of the changer passes through unlocked and locked, whatever
+  // the racer does, so it brings two at least; the first-unlock notice and
+  // the unlock after the changer's last lock come on top.
   auto names = listener_->names();
-  ASSERT_GE(names.size(), 3u);
+  ASSERT_GE(names.size(), 2u * kRounds + 2u);
   EXPECT_EQ("firstUnlocked", names[0]);
   for (std::size_t i = 1; i < names.size(); ++i) EXPECT_EQ(i % 2 == 1 ? "unlocked" : "locked", names[i]) << i;
   EXPECT_EQ("unlocked", names.back());
